The hit-testing tests leave much of what the drawing promises unchecked. They look at the visiting order of a cell walk through a single pair of lines, count visits when a visitor stops early instead of checking which lines came, and try that stop only on a small square. Squares across or past the drawing's edges, and queries alternating between drawings of different sizes, are not covered either. Nearest-line lookup is tried only on a handful of hand-placed lines. Please tighten these tests so that a wrong order, a missed line or a wrong nearest line fails.

The hit-testing queries of `SectionDrawing` promise more than the present tests hold them to. As I know the program, `near` visits the grid cells row by row with columns ascending, gives each index once, and goes through every line in index order when the square covers more than `kNearCellLimit` cells. `lineAt` returns the nearest line within the radius. The viewer's picking probably rests on both, so a quiet change in either would be felt there.

The first test shows the weakness. It sorts the result and compares it with {0, 1, 2, 3}, which proves that the set is right but throws the order away. The order is then checked only by asking that line 0 comes before line 2. If the walk went column by column, the first column would still give line 0 at y = 0 before line 2 at y = 100, so that check would pass with rows and columns swapped.

The early-stop test is weaker still. Its visitor ignores the index and counts, and the test expects the count 3. A walk that delivered one line three times, or three lines from the wrong end of the square, would satisfy it. It also uses only the half-width 30 at (500, 500), which is a small part of a field about 1000 mm wide, so the separate loop for very large squares is never asked to stop.

I therefore want an expected answer for any square, written as plainly as the promise itself. `promisedNear` gives every index in order when the cell count is above the limit. Otherwise it walks the cells through the public `grid()` accessors and keeps each line where it first turns up, using `std::find` on the result so far. That is quadratic in the number of lines found, which is acceptable for squares of at most a few thousand lines in a test.

The alternative is to write literal index lists into each test. I decide against it because the lists would depend on the cell size the grid picks, and these tests should not fix that choice. The price is that `promisedNear` trusts the grid: if a line were missing from a cell, both sides would miss it. For that reason the check that looks at line boxes directly stays, and it gets a second use.

That box check exists today as an expression inside the loop of the 4096-cell case. I move the same four comparisons into `boxReaches`, with the same inclusive bounds, so the large-square test asks exactly what it asked before. In the same branch I compare `got` with the promised order before it is copied and sorted, because the sorted copy can only prove membership and the absence of repeats.

In the first test, the full query and the small square around (50.5, 50.5) are both compared with the promised order. The repeated query at the end currently checks only that four lines come back. Comparing it with `all` is stricter, since `all` has already been shown to hold exactly the four indices, and it also catches a second query that returns them in another order.

The stop test now runs for r = 30 and r = 1000 around the same centre. With r = 30 the visitor collects indices and returns false at the third one, and the collected list has to equal the first three promised ones. With r = 1000 the square covers the whole field, so the promised start is 0, 1, 2. Under the present lines only the first radius is tried, and its result is only the number 3. Two assertions on the cell counts make sure that each radius really takes the path it is meant for.

After each stopped query I repeat it without stopping and expect the complete answer. A query that ends early leaves its marks half set, and the marks are shared between queries on one thread. If the next query took them for its own, it would skip exactly the lines that had already been seen, and this comparison would show it.

The same sharing matters between drawings. A new test alternates between the 10,000-line field, a drawing of two lines and an empty one, and does so twice. The two-line drawing must give {0, 1} each time, and the empty one must visit nothing and have no nearest line. The second round matters because the field is then queried after smaller drawings have used the same marks.

Squares at the edges get their own table. One row straddles the lower left corner at (0, 0) with r = 25, one straddles the upper right corner, one has no extent at (3, 3), and one lies past the left edge at x = -400. In the last row no line box reaches into the square, yet the cell lookup puts outside points into the border cells, so `near` may still offer lines there. I expect the promised list and not an empty one, because `near` works at cell precision.

For `lineAt` I add rows that separate the circle from the square. From (13, -5) the nearest line is line 1, whose end at (10, -1) is 3 mm away in x and 4 mm in y, so the distance is 5. With a radius of 5.1 the answer is line 1. With 4.9 the end still lies inside the square, but the answer must be none. A third row puts the point on line 0 with radius 0, where the distance is 0 and "at most r" still holds. The zero-length line gets the matching pair: a hit at its own point with radius 0, and a miss from 1 mm away with radius 0.9.

Hand-placed rows cannot cover the many positions of a point relative to cells and lines, so one test sweeps the field and compares `lineAt` with the smallest `distanceTo` over every line. I compare distances within 1e-9 and not indices, because two lines can be equally near and a tie could then turn on rounding. The radius is 2.05 mm on purpose: the field and the sweep points lie on multiples of 0.1 mm, so no distance can equal it, and hit or miss is never decided by the last bit.

The sweep also counts hits and misses and expects both to be above zero, since a sweep that only ever missed would prove little about the nearest line. It costs about seven million distance computations, which is reasonable for a unit test. Every expectation follows from the documented behaviour or from the geometry of the lines, so I expect the tests to pass with the drawing code as it stands.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,38 @@
         return true;
     });
     return out;
+}
+
+// How many grid cells the square [x − r, x + r] × [y − r, y + r] covers.
+long cellsOf(const SectionDrawing& d, double x, double y, double r)
+{
+    const qv::DrawingGrid& g = d.grid();
+    return long(g.columnOf(x + r) - g.columnOf(x - r) + 1) * long(g.rowOf(y + r) - g.rowOf(y - r) + 1);
+}
+
+// The order near() promises: every index past the cell limit, else cell by cell, a line where it first turns up.
+std::vector<int> promisedNear(const SectionDrawing& d, double x, double y, double r)
+{
+    const qv::DrawingGrid& g = d.grid();
+    std::vector<int> out;
+    if (cellsOf(d, x, y, r) > SectionDrawing::kNearCellLimit) {
+        for (std::size_t i = 0; i < d.lines().size(); ++i)
+            out.push_back(int(i));
+        return out;
+    }
+    for (int row = g.rowOf(y - r); row <= g.rowOf(y + r); ++row)
+        for (int col = g.columnOf(x - r); col <= g.columnOf(x + r); ++col)
+            for (const int index : g.linesAt(col, row))
+                if (std::find(out.begin(), out.end(), index) == out.end())
+                    out.push_back(index);
+    return out;
+}
+
+// Whether the line's box reaches into the square around (x, y).
+bool boxReaches(const DrawingLine& l, double x, double y, double r)
+{
+    return std::max(l.x1, l.x2) >= x - r && std::min(l.x1, l.x2) <= x + r && std::max(l.y1, l.y2) >= y - r &&
+           std::min(l.y1, l.y2) <= y + r;
 }
 
 // A 100 × 100 field of short lines, one per 10 mm cell, so the grid has 100 cells per side.
@@ -49,22 +83,37 @@
     std::vector<int> sorted = all;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(all, promisedNear(d, 50, 50, 1000));
     // Row 0 (y lowest) first: lines 0 and 3 before the top line 2.
     EXPECT_LT(std::find(all.begin(), all.end(), 0) - all.begin(), std::find(all.begin(), all.end(), 2) - all.begin());
     // A small square around the middle line holds it and not the far edges.
     const std::vector<int> middle = nearOf(d, 50.5, 50.5, 0.5);
     EXPECT_NE(std::find(middle.begin(), middle.end(), 1), middle.end());
     EXPECT_EQ(std::find(middle.begin(), middle.end(), 2), middle.end());
+    EXPECT_EQ(middle, promisedNear(d, 50.5, 50.5, 0.5));
     // A second query after the first still finds every line (the stamps do not leak across queries).
-    EXPECT_EQ(nearOf(d, 50, 50, 1000).size(), 4u);
+    EXPECT_EQ(nearOf(d, 50, 50, 1000), all);
 }
 
 TEST(NearLines, StopsWhenTheVisitorSaysSo)
 {
     const SectionDrawing d = field();
-    int visits = 0;
-    d.near(500, 500, 30, [&](int) { return ++visits < 3; });
-    EXPECT_EQ(visits, 3);
+    // The small square is walked cell by cell, the large one runs over every line.
+    ASSERT_LE(cellsOf(d, 500, 500, 30), SectionDrawing::kNearCellLimit);
+    ASSERT_GT(cellsOf(d, 500, 500, 1000), SectionDrawing::kNearCellLimit);
+    for (const double r : {30.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "r = " << r);
+        const std::vector<int> whole = promisedNear(d, 500, 500, r);
+        ASSERT_GT(whole.size(), 3u);
+        std::vector<int> got;
+        d.near(500, 500, r, [&](int i) {
+            got.push_back(i);
+            return got.size() < 3;
+        });
+        EXPECT_EQ(got, std::vector<int>(whole.begin(), whole.begin() + 3));
+        // The stopped query hides no line from the next one.
+        EXPECT_EQ(nearOf(d, 500, 500, r), whole);
+    }
 }
 
 struct CellCase {
@@ -97,19 +146,53 @@
                 ASSERT_EQ(got[i], int(i));
         } else {
             EXPECT_LT(got.size(), d.lines().size() / 2);
+            EXPECT_EQ(got, promisedNear(d, x, y, r));
             std::vector<int> sorted = got;
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "an index came twice";
             // Every line whose box reaches into the square is among them.
             for (std::size_t i = 0; i < d.lines().size(); ++i) {
-                const DrawingLine& l = d.lines()[i];
-                const bool reaches = std::max(l.x1, l.x2) >= x - r && std::min(l.x1, l.x2) <= x + r &&
-                                     std::max(l.y1, l.y2) >= y - r && std::min(l.y1, l.y2) <= y + r;
-                if (reaches) {
+                if (boxReaches(d.lines()[i], x, y, r)) {
                     ASSERT_TRUE(std::binary_search(sorted.begin(), sorted.end(), int(i))) << i;
                 }
             }
         }
+    }
+}
+
+TEST(NearLines, SquaresAcrossAndPastTheEdges)
+{
+    const SectionDrawing d = field();
+    struct Row {
+        const char* name;
+        double x, y, r;
+    } rows[] = {
+        {"across the lower left corner", 0, 0, 25},
+        {"across the upper right corner", 1000, 1000, 25},
+        {"a point without extent", 3, 3, 0},
+        {"past the left edge", -400, 500, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<int> got = nearOf(d, row.x, row.y, row.r);
+        EXPECT_EQ(got, promisedNear(d, row.x, row.y, row.r));
+        for (std::size_t i = 0; i < d.lines().size(); ++i)
+            if (boxReaches(d.lines()[i], row.x, row.y, row.r)) {
+                EXPECT_NE(std::find(got.begin(), got.end(), int(i)), got.end()) << i;
+            }
+    }
+}
+
+TEST(NearLines, DrawingsOfDifferentSizesTakeTurns)
+{
+    const SectionDrawing many = field();
+    const SectionDrawing two = drawingOf({lineOf(0, 0, 100, 0), lineOf(0, 100, 100, 100)});
+    const SectionDrawing none = drawingOf({});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(nearOf(many, 500, 500, 30), promisedNear(many, 500, 500, 30));
+        EXPECT_EQ(nearOf(two, 50, 50, 60), (std::vector<int>{0, 1}));
+        EXPECT_TRUE(nearOf(none, 0, 0, 10).empty());
+        EXPECT_FALSE(none.lineAt(0, 0, 10).has_value());
     }
 }
 
@@ -127,6 +210,9 @@
         {"nothing within the radius", 5, 10, 2, std::nullopt},
         {"past an end the distance is to the end point", 13, 1, 3.1, 0},
         {"past an end, out of reach", 13, 1, 2.9, std::nullopt},
+        {"slantwise past an end", 13, -5, 5.1, 1},
+        {"in the square but not in the circle", 13, -5, 4.9, std::nullopt},
+        {"on the line with radius zero", 5, 1, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,10 +220,33 @@
     }
 }
 
+TEST(LineAt, AgreesWithTheSmallestDistanceOverEveryLine)
+{
+    const SectionDrawing d = field();
+    const double r = 2.05; // lines and points lie on tenths of a millimetre: no distance is exactly this
+    int hits = 0, misses = 0;
+    for (double y = -20; y < 1020; y += 41.9)
+        for (double x = -20; x < 1020; x += 37.3) {
+            double smallest = d.distanceTo(0, x, y);
+            for (std::size_t i = 1; i < d.lines().size(); ++i)
+                smallest = std::min(smallest, d.distanceTo(int(i), x, y));
+            const std::optional<int> got = d.lineAt(x, y, r);
+            ASSERT_EQ(got.has_value(), smallest <= r) << x << ", " << y;
+            if (got) {
+                ASSERT_NEAR(d.distanceTo(*got, x, y), smallest, 1e-9) << x << ", " << y;
+            }
+            ++(got ? hits : misses);
+        }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
 TEST(LineAt, ZeroLengthLineCountsAsAPoint)
 {
     const SectionDrawing d = drawingOf({lineOf(4, 4, 4, 4), lineOf(0, 0, 1, 0)});
     EXPECT_EQ(d.lineAt(4, 5, 1.5), 0);
+    EXPECT_EQ(d.lineAt(4, 4, 0), 0);
+    EXPECT_FALSE(d.lineAt(4, 5, 0.9).has_value());
     EXPECT_DOUBLE_EQ(d.distanceTo(0, 7, 8), 5);
 }
 
